The wizard's answers are remembered only under HKEY_LOCAL_MACHINE. Where the account may not write there, as with an ordinary user on the NT family, the refusal goes unnoticed and the next run shows older answers or none.

Answers that the machine-wide key refuses should be remembered for the current user instead. They should come back in that user's next run, both on the pages and in the report without the wizard, and an answer the user cleared should stay cleared. When the machine-wide key accepts an answer, that answer should apply again. Accounts that can write there should see no difference.

At Finish the save loop reads each field's text from its page and passes it to WriteRegString with HKEY_LOCAL_MACHINE as the root. WriteRegString returns a LONG, and the loop drops it. ReadRememberedText uses the same root, so the machine-wide key is the only place where an answer can be stored or found.

That key lies under System\CurrentControlSet\Services\Class. The 95 family has no access control on the registry, so every account can write there. On the NT family an ordinary account normally may not create keys or set values in that part of the registry. The program clearly means to run on that family too, since its report code distinguishes it. For such a user nothing is remembered and nothing says so.

Take a machine-wide value of "Test bench" for field 1100, and an ordinary user who types "Front desk" there. Under the present lines WriteRegString fails, the result is ignored, and the next run reads "Test bench" again. Under the new lines the failed write is followed by a second one under HKEY_CURRENT_USER, in Software\QELPR, with the same label as the value name. The next ReadRememberedText finds that value and returns "Front desk".

The second example is a cleared field. The same user empties field 1100, so the text to save is "". If reading simply tried the user's key first and moved on when the result was empty, "Test bench" would come back, because ReadRegString gives an empty text both for a missing value and for an empty one. So I need to ask whether the value exists, and HasOwnAnswer does that with RegQueryValueExA without fetching the data. An empty value of the user's own then counts as an answer, and ReadRememberedText returns "".

The opposite direction needs care as well. Suppose this user later runs the wizard from an elevated process of the same account, and the machine-wide write succeeds with "Lab 2". If the earlier "Front desk" stayed in the user's key, it would hide the newer text on every later run. WriteRememberedText therefore calls ForgetOwnAnswer after a successful machine-wide write, which deletes the user's value of that name. If the user's key does not exist, ForgetOwnAnswer returns at once, so an account that never needed the fallback gets no new key.

I considered choosing one root for the whole set of answers, for instance by testing whether the user's key exists. That makes the copies all or nothing: if the save ended early, the user's key would hold some of the fields and hide the machine-wide values of the others. Deciding for each value avoids this. A field without a value of the user's own still reads the machine-wide one, and each write settles only its own label.

Moving everything to HKEY_CURRENT_USER would be shorter, but it would abandon the answers already stored machine-wide and stop sharing them between the accounts of one computer. Trying the machine-wide key first keeps that behaviour wherever the write is allowed. I also decided against skipping the user's copy when its text equals the machine-wide one. The user's answer would then change silently as soon as somebody else saved a different one.

I use Software\QELPR for the user's copy instead of repeating the long path under HKEY_CURRENT_USER. Software is the usual place for a program's per-user settings, and an ordinary account can write there. The last component matches wizardKey, so the two places are easy to connect. The path needs no formatting, so a constant next to the other key names is enough, and KEY_PATH_SIZE does not matter for it.

The report without the wizard needs no code of its own. ReadRememberedField, which supplies its answers, describes its text as the remembered value, and it goes through ReadRememberedText, so it gets the user's answer in the same way as the pages do. Its comment should say whose value comes first, and the comment at the top of the file, which speaks only of the wizard key, has to describe both places. A run under a different account, such as a scheduled job, has a different HKEY_CURRENT_USER and therefore reads the machine-wide answers wherever that account has none of its own.

I treat any result other than ERROR_SUCCESS as a refusal and do not test for ERROR_ACCESS_DENIED alone. Whatever prevented the machine-wide write, the user's key is the better place than none. This relies on WriteRegString returning the registry functions' error code, which its LONG result suggests but which still has to be checked in its implementation. If the second write fails too, the answer is lost as it is today, and I keep that silent because the Finish step has no message for it.

The stored format stays as it is. The machine-wide path, the label as value name and the REG_SZ type are unchanged, so existing answers are still found. The cost is one extra attempt to open a key for each field read, another after each successful save, and a second write after each refused one. For a couple of dozen short registry calls that is negligible, so I do not keep the key open between fields.

Tests should pin down four cases against a registry they control. With a writable machine-wide key, the answers go there and Software\QELPR is not created. With a refused one, the text typed comes back from both LoadPageFields and RememberedReportAnswers while the machine-wide value stays untouched. An emptied field keeps the older machine-wide text from returning; field 1102 suits this better than 1100, because an empty owner takes the registered name as its default. Finally, a successful machine-wide save over an existing value of the user's own removes that value, and the next read gives the new text.

@@ -1,8 +1,13 @@
 /*
  * The field store: every field is labelled from the resource module,
- * preloaded from the wizard key when its page is created, defaulted on
- * page activation and written back to the wizard key at Finish. The
- * report without the wizard reads the same values and defaults.
+ * preloaded with its remembered value when its page is created, defaulted
+ * on page activation and remembered again at Finish. The report without
+ * the wizard reads the same values and defaults.
+ *
+ * Values are remembered in the wizard key, for every user of the machine.
+ * A value that the wizard key refuses, as it does for an ordinary user of
+ * the NT family, is remembered in the user's own key instead, and there
+ * it goes before the machine's value of the same name.
  *
  * Values are named by the label text, so the labels (resource strings)
  * are only ever passed as plain text, never as a format.
@@ -19,6 +24,9 @@
 static const char wizardKey[] = "QELPR";
 static const char versionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+/* Under HKEY_CURRENT_USER: the answers that the wizard key refused. */
+static const char ownAnswersKey[] = "Software\\QELPR";
+
 #define KEY_PATH_SIZE     64
 #define PRELOAD_TEXT_SIZE 260
 #define PRELOAD_LABEL_SIZE 255
@@ -52,8 +60,28 @@
     wsprintfA(path, format, classKey, displayKey, wizardKey);
 }
 
+/* Whether the user has an answer of his own under this label. An empty
+ * one counts, as the user cleared the field; ReadRegString cannot tell
+ * it from a missing value, so the value itself is looked up. */
+static BOOL HasOwnAnswer(const char *label)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ownAnswersKey, 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return FALSE;
+    LONG result = RegQueryValueExA(key, label, NULL, NULL, NULL, NULL);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+/* The user's own answer, or where there is none, the machine's. */
 static void ReadRememberedText(const char *label, char value[PRELOAD_TEXT_SIZE])
 {
+    if (HasOwnAnswer(label)) {
+        ReadRegString(HKEY_CURRENT_USER, ownAnswersKey, label, value, PRELOAD_TEXT_SIZE);
+        return;
+    }
+
     char path[KEY_PATH_SIZE];
     FormatWizardKeyPath(path, "%s\\%s\\%s");
     ReadRegString(HKEY_LOCAL_MACHINE, path, label, value, PRELOAD_TEXT_SIZE);
@@ -141,6 +169,29 @@
 HWND FindFieldPage(HWND page, int fieldId)
 {
     return reinterpret_cast<HWND>(SendMessageA(GetParent(page), PSM_QUERYSIBLINGS, 1, fieldId));
+}
+
+/* Removes the user's own answer under this label, if there is one; the
+ * key is not created for it. */
+static void ForgetOwnAnswer(const char *label)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ownAnswersKey, 0, KEY_SET_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, label);
+    RegCloseKey(key);
+}
+
+/* Remembers text for the whole machine, in the wizard key at path, or
+ * where that is refused, for this user. An older answer of the user's own
+ * would hide the one just written for the machine, so it is removed. */
+static void WriteRememberedText(const char *path, const char *label, const char *text)
+{
+    if (WriteRegString(HKEY_LOCAL_MACHINE, path, label, text) == ERROR_SUCCESS)
+        ForgetOwnAnswer(label);
+    else
+        WriteRegString(HKEY_CURRENT_USER, ownAnswersKey, label, text);
 }
 
 void SaveFields(HWND page)
@@ -156,13 +207,14 @@
             return;
         char text[SAVE_TEXT_SIZE] = "";
         GetDlgItemTextA(holder, fieldId, text, sizeof(text));
-        WriteRegString(HKEY_LOCAL_MACHINE, path, label, text);
+        WriteRememberedText(path, label, text);
     }
 }
 
 /* A field's text as the wizard shows it once its page has been created
- * and activated: the remembered value, or for an empty owner or
- * organisation the registered name. The wizard's templates give every
+ * and activated: the remembered value, the user's own before the
+ * machine's, or for an empty owner or organisation the registered name.
+ * The wizard's templates give every
  * field an empty text, so every field is held. */
 static void ReadRememberedField(int fieldId, char text[PRELOAD_TEXT_SIZE])
 {
